The watcher code makes the same decision in two places, twice over. The loop repeats the handling of a broken or readable descriptor for the signals and for the window manager's descriptor. Stopping the watcher asks twice whether it is parked. Each decision should be written once, so that the two copies cannot drift apart. What the watcher does must stay as it is.

In WatchLoop, the branches for fds[1] and fds[2] have the same shape. If revents has POLLNVAL, POLLERR or POLLHUP, the field in w is set to -1; otherwise, if POLLIN is set, the descriptor is served. Only the fds[2] branch carries the comment that explains the -1, although the rule applies just as much to w.signals. Someone who adjusts the mask or its precedence in one branch can easily miss the other. StopWatcher has a similar problem: it copies watcherParked into a local, branches on it to detach or join, and branches on it again a few lines later to decide whether the semaphores are destroyed.

For the loop I want a small helper, Readable, which takes the pollfd and a pointer to the field it was filled from. It sets that field to -1 when the descriptor is broken and returns whether there is something to read. The signals and the window manager's descriptor are served differently: one is drained byte by byte, while the other pushes a single wake and waits on w.ack. I therefore leave those bodies in the loop and share only the test. Looping over both entries would force a branch inside the loop body to tell them apart again. The fds[0] check stays separate too, because any revents value there, including a hang-up, means that the loop must break.

The precedence has to survive. If fds[2].revents is POLLIN | POLLHUP, the present code sets w.fd to -1 and pushes no wake. Readable tests the error mask first, so it also stores -1 and returns false, and the body is skipped. If fds[1].revents is plain POLLIN, both versions leave w.signals alone and read the signal bytes. With revents 0, neither version does anything. A field of -1 goes into the next pollfd array, and poll ignores a negative descriptor and reports 0 for it.

In StopWatcher, destroying the semaphores belongs with the join: once the thread has been joined, nothing in it can still use them. A parked watcher is detached and never ends, so its semaphores must be left alone. Putting both cases into one if/else says this directly and makes the local unnecessary, since the atomic is still read once. The semaphores are then destroyed before stopPipe[0] is closed instead of after it. That order does not matter, because the joined thread uses neither any more. The pointers are still set to null in both cases.

Watch and StopWatcher keep their signatures, so the start code that calls Watch(-1) and the shutdown that calls StopWatcher before the signal pipe is closed need no change. A test should pin down that a hung-up descriptor yields no wake while signals still arrive, and that a readable one yields a wake with code 0. Stopping a parked watcher should also return without joining it, though that case is probably awkward to set up without a display that goes away.

@@ -35,24 +35,30 @@
   SDL_sem* ended;
 };
 
+// Whether the polled descriptor can be read. A broken one is taken off the watch list (-1,
+// which poll passes over), so that the loop never spins on it.
+bool Readable(const pollfd& polled, int* watched) {
+  if (polled.revents & (POLLNVAL | POLLERR | POLLHUP)) {
+    *watched = -1;
+    return false;
+  }
+  return (polled.revents & POLLIN) != 0;
+}
+
 void WatchLoop(WatchList w) {
   pthread_setname_np(pthread_self(), "tessel-watcher");
   for (;;) {
     pollfd fds[3] = {{w.stop, POLLIN, 0}, {w.signals, POLLIN, 0}, {w.fd, POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) continue;
     if (fds[0].revents != 0) break;
-    if (fds[1].revents & (POLLNVAL | POLLERR | POLLHUP)) {
-      w.signals = -1;
-    } else if (fds[1].revents & POLLIN) {
+    if (Readable(fds[1], &w.signals)) {
       unsigned char signo;
       while (read(w.signals, &signo, 1) == 1) {
         TakeSignal(signo);
         PushWake(w.type, signo);
       }
     }
-    if (fds[2].revents & (POLLNVAL | POLLERR | POLLHUP)) {
-      w.fd = -1;  // never spin on a broken descriptor
-    } else if (fds[2].revents & POLLIN) {
+    if (Readable(fds[2], &w.fd)) {
       PushWake(w.type, 0);
       SDL_SemWait(w.ack);
     }
@@ -67,17 +73,15 @@
   close(sh.stopPipe[1]);  // the watcher sees the pipe hang up
   SDL_SemPost(sh.ack);    // and no longer waits for an acknowledgement
   SDL_SemWait(sh.watcherEnded);
-  bool parked = watcherParked;
-  if (parked)
-    sh.watcher.detach();
-  else
+  if (watcherParked) {
+    sh.watcher.detach();  // it never ends, so its semaphores are left to it
+  } else {
     sh.watcher.join();
-  close(sh.stopPipe[0]);
-  sh.stopPipe[0] = sh.stopPipe[1] = -1;
-  if (!parked) {
     SDL_DestroySemaphore(sh.ack);
     SDL_DestroySemaphore(sh.watcherEnded);
   }
+  close(sh.stopPipe[0]);
+  sh.stopPipe[0] = sh.stopPipe[1] = -1;
   sh.ack = sh.watcherEnded = nullptr;
   sh.wakeOutstanding = false;
 }
